The device report and the usage events can carry machine facts that say nothing about the machine. If the first interface in use is a tunnel without a hardware address, or with an all-zero one, that worthless value is sent although a later interface has a real address. A loop-back IPv4 address wins over a real one when the host name lookup answers it last. A screen size of zero is sent as "0*0". Real values should be preferred wherever the machine offers them. Without a usable hardware address or screen size the text should be empty, and a loop-back address should remain the last resort.

The three facts share one weakness: each is accepted on a formal criterion, without asking whether the value tells the receiver anything. `getHostMacAddress` checks the interface flags, `hostIpv4Address` checks the protocol, and the "hw" field checks that the size is valid. A value can pass each of these tests and still be a placeholder. Usage events and the device report exist to describe one machine, so a placeholder there is worse than it looks: it mixes up machines that have nothing in common.

The hardware address is the clearest case. The loop returns `entry.hardwareAddress` for the first entry that is up, running and not loop-back, and its comment says outright that an empty address ends the search too. Suppose the provider lists a running tunnel with the address "" and then an Ethernet interface with "52:54:00:12:34:56". The present lines return "" and never look at the second entry. With the new lines the tunnel is passed over and the result is "52:54:00:12:34:56".

An address made only of zeros deserves the same treatment, because some virtual interfaces report "00:00:00:00:00:00" and that is no more an identity than an empty text. I test for it by looking for any character other than "0" and ":". An empty string has no such character, so one check covers both cases. I deliberately do not demand six octets or validate the hexadecimal digits. That would reject addresses of unusual length that are returned today, and the goal is to skip worthless values, not to police the format.

If no interface in use has a usable address, the function falls through to its existing `return QString()`. For a machine whose only candidate has an empty address, the result is the same empty text as now. For one whose only candidate reports zeros, the result changes from the zeros to an empty text. I want that, because an empty field honestly says that nothing is known, while zeros look like a real address shared by many machines.

In `hostIpv4Address` each IPv4 match overwrites the one before, so the last one wins whatever it is. A host name can resolve both to a network address and to a loop-back one, for instance through an entry in the hosts file. For the answers 192.168.1.20 and then 127.0.1.1, the present loop returns "127.0.1.1". The new loop keeps the last loop-back match apart from the last other match and returns "192.168.1.20". `QHostAddress::isLoopback` covers the whole 127.0.0.0/8 range, so 127.0.1.1 needs no special handling.

I considered dropping loop-back addresses altogether, as with the hardware address. However, a lookup that answers only 127.0.1.1 gives that text today, and it does at least show how the machine resolves its own name, so I keep it as the fallback. I also keep the rule that the last match counts among ordinary addresses: 10.0.0.5 followed by 192.168.1.20 still gives "192.168.1.20". Taking the first match instead would change results for machines that have no problem at all.

The screen size has a subtler gap. `QSize::isValid` is true when both width and height are at least zero, so a size of 0 by 0 is valid and becomes "0*0" in the event. `QSize::isEmpty` is true when either dimension is zero or less, which covers both the zero size and the invalid one, so it is the right question here. A size of 1920 by 1080 still becomes "1920*1080", and an invalid size still becomes an empty text. I move the formatting into a small helper, so the rule and its explanation sit together instead of being split between a comment and a long line in the field list.

The comment above the field list has to change anyway, since it describes the valid and invalid sizes. It also promises a fresh uuid for each event, whereas `createUuid` is declared as the client id of the run, fixed by the first call. As I am rewriting that comment, I let it state what "cid" really holds. The value itself stays as it is.

Nothing needs to change in the signatures or in `HostInfoProvider`, so callers compile as before. The new checks belong in this class and not in the provider, because the provider is meant to report the system's raw facts, and any substitute provider should benefit from the same selection. The short descriptions at the declarations do not mention the new preferences, so they are worth extending separately.

A test can pin all of this through a substitute provider. It should cover an empty and an all-zero hardware address ahead of a real one, and a list with no usable address at all. For IPv4 it should try a loop-back address after and before a network address, then a loop-back address alone, and two network addresses where the last wins. For the screen it should check that 0 by 0 and an invalid size both give an empty "hw", while an ordinary size keeps its present form.

@@ -14,6 +14,22 @@
 namespace {
 // The event log's name for the operating system.
 const char kOperatingSystem[] = "linux";
+
+// Whether a hardware address can tell this machine from others. Tunnels and other point-to-point
+// interfaces may have none, and some virtual ones report only zeros, as in "00:00:00:00:00:00".
+bool isUsableHardwareAddress(const QString& hardwareAddress) {
+    for (const QChar c : hardwareAddress) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(':')) return true;
+    }
+    return false;
+}
+
+// A screen size of 1920 by 1080 becomes "1920*1080". A size without any area, which includes an
+// invalid one, becomes an empty text, because it describes no screen.
+QString screenText(const QSize& screen) {
+    if (screen.isEmpty()) return QString();
+    return QString("%1*%2").arg(screen.width()).arg(screen.height());
+}
 }  // namespace
 
 // m_hostInfo starts with the system's own provider and is used without a null check, so it must
@@ -41,21 +57,30 @@
 
 QString ApiReportCalls::getHostMacAddress() const {
     for (const HostInfoProvider::Interface& entry : m_hostInfo->interfaces()) {
-        // The provider's order decides: the first match ends the search, even if its hardware
-        // address is empty.
-        if (entry.up && entry.running && !entry.loopBack) return entry.hardwareAddress;
+        if (!entry.up || !entry.running || entry.loopBack) continue;
+        // The provider's order decides among the interfaces with a usable address. One without, such
+        // as a tunnel listed first, does not end the search.
+        if (isUsableHardwareAddress(entry.hardwareAddress)) return entry.hardwareAddress;
     }
     return QString();
 }
 
 QString ApiReportCalls::hostIpv4Address() const {
     QString last;
+    QString lastLoopBack;
     for (const QHostAddress& address : m_hostInfo->hostAddresses()) {
-        // Each IPv4 match overwrites the one before, so the loop has to run to its end; IPv6
-        // entries are skipped.
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) last = address.toString();
+        // IPv6 entries are skipped.
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        // Each match overwrites the one before of its kind, so the loop has to run to its end.
+        if (address.isLoopback()) {
+            lastLoopBack = address.toString();
+        } else {
+            last = address.toString();
+        }
     }
-    return last;
+    // A loop-back address names every machine alike, so it is the answer only when the lookup has no
+    // other IPv4 address.
+    return last.isEmpty() ? lastLoopBack : last;
 }
 
 void ApiReportCalls::callDeviceInfo(const QMap<QString, QString>& deviceFields) {
@@ -89,9 +114,8 @@
     } else if (q->isLoginAsStudent()) {
         role = "stu";
     }
-    const QSize screen = m_hostInfo->primaryScreenSize();
-    // The common fields are gathered anew for each event, with a fresh uuid every time. A valid
-    // screen size of 1920 by 1080 becomes "1920*1080", an invalid one an empty text.
+    // The common fields are gathered anew for each event. "cid" is the client id of this run, the
+    // same in each of its events.
     const UsageEvent::OrderedFields common = {
         {"ap", role},
         {"uid", q->userId()},
@@ -101,7 +125,7 @@
         {"vc", UsageEvent::versionCode(get_jtc_version())},
         {"os", kOperatingSystem},
         {"mem", getMemory()},
-        {"hw", screen.isValid() ? QString("%1*%2").arg(screen.width()).arg(screen.height()) : QString()},
+        {"hw", screenText(m_hostInfo->primaryScreenSize())},
     };
     const QByteArray record = UsageEvent::toJson(common, args);
     qDebug() << "事件json" << record.constData();
